The off-screen drawing tests for world sprites, scrolling materials, filled images and raw pictures often look at just one or two channels of a pixel, so a wrongly tinted picture can pass. A failed check also prints only a number or true/false, not the colour that was drawn. Please make these checks judge the full colour and report it readably on failure. Also cover a tint that mixes two channels, on a sprite and on a filled image, and a camera background that is not black, including after a sprite has moved away.

The pixel type in these tests, `Rgb`, is three integers with no comparison and no way to print itself. Because of that, the tests take it apart: they read `.r`, `.g` or `.b` and compare a single number, or they add the three channels up. Each test chooses its own channels, and several of them leave one or two out.

The sorting test shows the gap well. Where only the blue sprite is drawn, it expects `b` to be 255 and `r` to be 0, and says nothing about `g`. A cyan pixel (0, 255, 255) passes there. Where red covers blue, `g` is unchecked, so yellow (255, 255, 0) passes as red. With whole-pixel comparison against (0, 0, 255) and (255, 0, 0), both of those fail.

The pivot test is weaker still, since it reads `.r` alone at its four points. The glow is tinted white, but a pure red pixel (255, 0, 0) at row 490 satisfies the present check. In the same way, a blue pixel at row 470 passes as "nothing behind the pivot", because its red channel is 0. Comparing with white and black closes both holes without moving any sample point.

The raw picture test has the most telling case. An opaque blue picture lies over a white image, and the check on it expects `b` 255 and `r` 0 at column 120. If green from the white image leaked through, the pixel would be (0, 255, 255) and the check would still pass, although leaking is exactly what this part of the test is about. It also looks at the left half only, while the comment above the test speaks of the whole rectangle.

I therefore give `Rgb` a defaulted `operator==` and let `EXPECT_EQ` compare pixels directly. The project already uses defaulted comparisons in its vector and colour types, so the language version allows it, and `Rgb` stays an aggregate that `At` can return from a braced list. An alternative is to add the missing channel checks one by one, but that triples the assertions and leaves the next author free to forget a channel again.

Equality alone would make failures worse to read, because GoogleTest dumps the raw bytes of a type it cannot print. A `PrintTo` friend fixes that: a failed check shows something like rgb(0, 255, 255) next to rgb(0, 0, 255). I define it as a friend inside the struct so that argument-dependent lookup finds it even though the type lives in an unnamed namespace. It is also better than today's sums, where a result of 510 does not say which channels are lit.

The expected colours become named constants: black, white, red, green, blue and yellow. Every one of them uses only 0 and 255. That is deliberate, because a tint of one half would bring in the rounding of the software renderer, and these tests would then pin an arithmetic detail rather than the colour. For the same reason I compare exactly and add no tolerance; the present checks already demand exact 255 and 0 on the channels they read.

The tiled material test carries a `green` flag per case and compares it with two channel tests. The picture has just two colours, so the table can hold the expected colour itself. For offset 0 at a quarter of the height, the present code asks that `g` is not 255 and `b` is 255, which (255, 0, 255) satisfies. The new row expects exactly blue. The seven offsets and heights stay as they are, and so does the message naming them.

In the filled image test, the empty half is only required not to have a red channel of 255, so a dimmed copy of the bar at (200, 200, 200) passes today. The new expectation there is black, which is the background colour the fixture gives its camera. The filled half must be white. The overfilled bar keeps its sample columns at 80, 460 and 60, and now compares full pixels at each.

Whole colours also make a mixed tint worth testing. The tints in the sorting test each light a single channel, so I add a yellow sprite at world (-1, -2), well apart from the other three. At 96 pixels per unit it is centred at column 174 and row 672 and spans x 126 to 222. I also check that the row of the other sprites is black at column 174, so a sprite drawn with its vertical position flipped is caught. The filled bar gets the same yellow tint for one more frame, sampled near both ends.

The black background is a weakness of its own. When a point is expected to be black, the test cannot tell a background that was painted from a surface that nobody touched. The renderer is documented to fill each frame with the main camera's background colour, so a test with a yellow background and a blue square pins that directly. The square at the origin covers columns 222 to 318, so column 200 and two opposite corners of the screen must be yellow.

In that same test I move the square two units to the right and draw again. Its old centre at column 270 must be yellow again, and its new centre at column 462 must be blue. This catches a frame drawn over the previous one without clearing, which a test that draws once cannot notice. I fetch the camera through `Camera::main` with an `ASSERT_NE`, so a missing camera ends the test cleanly instead of crashing it.

No existing expectation gets looser. Each sample that a test reads now is still read at the same column and row, and comparing all three channels implies whatever the single-channel check asked for. The comparisons of sums with 0 and with 3 * 255 were already complete, since every channel lies between 0 and 255, so they change only in how they read and what they print. The explanatory messages attached to them stay.

All the new sample points sit well inside or outside a shape rather than on its edge. For the opaque raw picture I sample columns 80, 120, 420 and 460 of a rectangle that runs from 70 to 470, plus column 60 just outside it, which must be black. That keeps edge filtering out of the result, so what these checks pin is the colour and the place of each picture.

@@ -29,9 +29,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A pixel, compared and printed as one colour: a look at a single channel lets wrong tints pass.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
+// Channels of 0 and 255 only, which tinting and blending keep exact.
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 class SoftwareDraw : public ::testing::Test {
   protected:
@@ -93,18 +102,35 @@
     Sprite("red", {1, 2, 0}, {1, 0, 0, 1});
     Sprite("green on top", {1.25f, 2, 0}, {0, 1, 0, 1}, 5);
     Sprite("blue under", {0.75f, 2, 0}, {0, 0, 1, 1}, -5);
+    Sprite("yellow apart", {-1, -2, 0}, {1, 1, 0, 1});
     Draw();
     // Red spans x 318…414, blue 294…390 under it, green 342…438 over it.
     int y = 480 - 2 * 96;
-    Rgb blueOnly = At(300, y), redOverBlue = At(330, y), greenOverRed = At(400, y);
-    EXPECT_EQ(blueOnly.b, 255);
-    EXPECT_EQ(blueOnly.r, 0);
-    EXPECT_EQ(redOverBlue.r, 255) << "a higher sortingOrder draws later";
-    EXPECT_EQ(redOverBlue.b, 0);
-    EXPECT_EQ(greenOverRed.g, 255) << "whatever the hierarchy order";
-    EXPECT_EQ(greenOverRed.r, 0);
-    Rgb outside = At(270 + 96, y - 60);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    EXPECT_EQ(At(300, y), kBlue);
+    EXPECT_EQ(At(330, y), kRed) << "a higher sortingOrder draws later";
+    EXPECT_EQ(At(400, y), kGreen) << "whatever the hierarchy order";
+    EXPECT_EQ(At(270 + 96, y - 60), kBlack);
+    // Yellow spans x 126…222, y 624…720, away from the others.
+    EXPECT_EQ(At(270 - 96, 480 + 2 * 96), kYellow) << "a tint of two channels";
+    EXPECT_EQ(At(270 - 96, y), kBlack) << "nothing above the centre on that side";
+}
+
+// A background that is not black tells a painted screen from one that was never touched, and a frame
+// that starts afresh from one drawn over the last.
+TEST_F(SoftwareDraw, TheCamerasBackgroundShowsWhereverNothingIsDrawn) {
+    Camera* camera = Camera::main(*engine_);
+    ASSERT_NE(camera, nullptr);
+    camera->backgroundColor = {1, 1, 0, 1};
+    SpriteRenderer& square = Sprite("square", {0, 0, 0}, {0, 0, 1, 1});  // x 222…318
+    Draw();
+    EXPECT_EQ(At(270, 480), kBlue);
+    EXPECT_EQ(At(200, 480), kYellow) << "beside the square";
+    EXPECT_EQ(At(0, 0), kYellow) << "the top left corner";
+    EXPECT_EQ(At(539, 959), kYellow) << "the bottom right corner";
+    square.transform().localPosition = {2, 0, 0};
+    Draw();
+    EXPECT_EQ(At(270, 480), kYellow) << "where the square stood a frame ago";
+    EXPECT_EQ(At(270 + 2 * 96, 480), kBlue);
 }
 
 // A pivot on the picture's top edge: the sprite hangs below its object and grows away from it, as a
@@ -115,10 +141,10 @@
     glow.transform().localScale = {1, 2, 1};
     Draw();
     // 96 pixels per unit: white from the centre row 480 down to 672, nothing above.
-    EXPECT_EQ(At(270, 490).r, 255);
-    EXPECT_EQ(At(270, 660).r, 255);
-    EXPECT_EQ(At(270, 470).r, 0) << "nothing behind the pivot";
-    EXPECT_EQ(At(270, 690).r, 0);
+    EXPECT_EQ(At(270, 490), kWhite);
+    EXPECT_EQ(At(270, 660), kWhite);
+    EXPECT_EQ(At(270, 470), kBlack) << "nothing behind the pivot";
+    EXPECT_EQ(At(270, 690), kBlack);
 }
 
 TEST_F(SoftwareDraw, TiledMaterialOffsetMovesThePictureDown) {
@@ -130,16 +156,15 @@
     struct Case {
         float offset;
         float fromBottom;  // fraction of the screen height
-        bool green;
+        Rgb color;         // of the half of the picture seen there
     };
     for (Case c :
-         {Case{0, 0.25f, false}, Case{0, 0.75f, true}, Case{0.25f, 0.1f, false}, Case{0.25f, 0.4f, true},
-          Case{0.25f, 0.8f, false}, Case{1.25f, 0.4f, true}, Case{-0.25f, 0.1f, true}}) {
+         {Case{0, 0.25f, kBlue}, Case{0, 0.75f, kGreen}, Case{0.25f, 0.1f, kBlue}, Case{0.25f, 0.4f, kGreen},
+          Case{0.25f, 0.8f, kBlue}, Case{1.25f, 0.4f, kGreen}, Case{-0.25f, 0.1f, kGreen}}) {
         s.material.mainTextureOffset = {0, c.offset};
         Draw();
-        Rgb p = At(270, static_cast<int>(960 * (1 - c.fromBottom)));
-        EXPECT_EQ(p.g == 255, c.green) << "offset " << c.offset << " at " << c.fromBottom;
-        EXPECT_EQ(p.b == 255, !c.green) << "offset " << c.offset << " at " << c.fromBottom;
+        EXPECT_EQ(At(270, static_cast<int>(960 * (1 - c.fromBottom))), c.color)
+            << "offset " << c.offset << " at " << c.fromBottom;
     }
 }
 
@@ -156,15 +181,18 @@
     for (int origin : {0, 1}) {
         img.fillOrigin = origin;
         Draw();
-        bool left = At(120, 480).r == 255, right = At(420, 480).r == 255;
-        EXPECT_EQ(left, origin == 0) << "origin " << origin;
-        EXPECT_EQ(right, origin == 1) << "origin " << origin;
+        EXPECT_EQ(At(120, 480), origin == 0 ? kWhite : kBlack) << "origin " << origin;
+        EXPECT_EQ(At(420, 480), origin == 1 ? kWhite : kBlack) << "origin " << origin;
     }
     img.fillAmount = 1.7f;  // drawn clamped to the whole picture
     Draw();
-    EXPECT_EQ(At(80, 480).r, 255);
-    EXPECT_EQ(At(460, 480).r, 255);
-    EXPECT_EQ(At(60, 480).r, 0);
+    EXPECT_EQ(At(80, 480), kWhite);
+    EXPECT_EQ(At(460, 480), kWhite);
+    EXPECT_EQ(At(60, 480), kBlack);
+    img.color = {1, 1, 0, 1};
+    Draw();
+    EXPECT_EQ(At(80, 480), kYellow) << "the tint reaches both ends";
+    EXPECT_EQ(At(460, 480), kYellow) << "the tint reaches both ends";
 }
 
 // A raw picture with alpha (a promotion icon's rounded corners) lets what is under it show where it is
@@ -185,10 +213,8 @@
     picture->pixels = {255, 0, 0, 0, 255, 0, 0, 255};  // a clear left half, an opaque red right half
     raw.texture = picture;
     Draw();
-    Rgb left = At(120, 480), right = At(420, 480);
-    EXPECT_EQ(left.r + left.g + left.b, 3 * 255) << "the white image under the clear half";
-    EXPECT_EQ(right.r, 255);
-    EXPECT_EQ(right.g + right.b, 0);
+    EXPECT_EQ(At(120, 480), kWhite) << "the white image under the clear half";
+    EXPECT_EQ(At(420, 480), kRed);
 
     auto opaque = std::make_shared<RgbImage>();
     opaque->width = 2;
@@ -196,8 +222,10 @@
     opaque->pixels = {0, 0, 255, 0, 0, 255};
     raw.texture = opaque;
     Draw();
-    EXPECT_EQ(At(120, 480).b, 255);
-    EXPECT_EQ(At(120, 480).r, 0);
+    for (int x : {80, 120, 420, 460}) {
+        EXPECT_EQ(At(x, 480), kBlue) << "nothing of the white image shows at x " << x;
+    }
+    EXPECT_EQ(At(60, 480), kBlack) << "outside both rectangles";
 }
 
 // The nine pieces of a sliced picture meet on whole pixels wherever the rectangle falls: the software
